On Windows, TransferFiles and ShowOpenWithDialog hand paths to the shell exactly as they receive them. An empty entry among the sources ends the shell's list early, so the files after it are silently left out. Relative paths, forward slashes and trailing separators also go through, although the shell's file operation expects full paths in plain Windows form. Empty sources should be skipped and the rest still transferred. When no source is left or the destination is empty, nothing should happen, and no folder should be created. ShowOpenWithDialog should return false for an empty path.

The worst case is in how the source list is built. DoubleNullList writes each path followed by a NUL, and the shell's file operation takes two NULs in a row as the end of the list. An empty string contributes nothing but its own NUL, and that NUL lands directly after the one that closes the previous path. The shell therefore stops there.

A concrete input shows it. With the sources `C:\out\a.txt`, an empty string and `C:\out\b.txt`, the present list is `C:\out\a.txt`, NUL, NUL, `C:\out\b.txt`, NUL, and the final NUL of the string. The shell reads one entry and finishes successfully. `b.txt` is neither copied nor moved, and since TransferFiles returns void, the caller in the shell extension has no way to notice.

The check at the top of TransferFiles does not help, because it only asks whether the vector is empty. A vector that holds a single empty string passes it. In that case the destination folder is created first if it is missing, and then the shell receives a list with nothing in it. A stray folder is the only result.

The form of the paths is the second part. SHFileOperationW is documented to want fully qualified paths, and relative ones are resolved against the current folder of the process. This code probably runs inside Explorer when the shell extension uses it, where any other thread can change that folder. Forward slashes and a trailing backslash on a folder are also forms that this old API does not accept reliably. The file functions of Windows are more tolerant, so PathExists can approve a destination that the shell then reads differently.

I want one helper, FullPath, that gives a path in the form the shell expects. GetFullPathNameW does most of the work: it resolves against the current folder, turns slashes into backslashes and resolves "." and ".." elements. It does this on the text alone, so a path that does not exist yet, such as a new destination folder, is fine.

The obvious alternative is AbsolutePath from files.h, which also makes a path absolute. Its comment says that an absolute path only loses its "." and ".." elements, which promises nothing about slashes or a trailing separator. It may also throw, while the contract of TransferFiles on Windows is that nothing is thrown. WidePath is no option either, because it can add the `\\?\` prefix, which is meant for the platform layer's own calls. Calling the Windows function directly is the simpler choice.

GetFullPathNameW keeps a trailing backslash, so FullPath removes it, with one exception. `C:\` must stay as it is, since `C:` alone means the current folder on that drive. Testing for a colon before the last backslash covers this. For example, with `C:\work` as the current folder, the source `out/d/` goes to the shell as `out/d/` today and becomes `C:\work\out\d`. The destination `D:/` becomes `D:\` and keeps its backslash.

The size handling needs some care. When the buffer is large enough, the function returns the length without the NUL, and otherwise it returns the required size including the NUL. A returned value below the buffer size therefore means that the path is complete. I start with MAX_PATH characters and repeat the call while the result does not fit, because the current folder can become longer between two calls. If the function fails and returns 0, FullPath gives back the path as it came, and the shell can judge it as it does now.

Empty paths are left out by FullPaths before the list is built, not inside DoubleNullList. That way TransferFiles can see whether any entry remains before it touches the disk. DoubleNullList keeps its loop, and its comment now states that no path may be empty and why. For the example above, the new list is `C:\out\a.txt`, NUL, `C:\out\b.txt`, NUL, and the final NUL, so both files are transferred.

An empty destination needs a decision. Today it goes to the shell as an empty string, and the shell probably takes that for the current folder. Moving a user's files to a place nobody named is worse than leaving them alone. FullPath returns an empty path unchanged, so TransferFiles can test the result and return. I considered throwing, but the header says that nothing is thrown on Windows, and a silent return matches how an empty source vector is already treated.

The full destination is computed once and used for PathExists, CreateFolders and the shell's `pTo` list. This matters for relative destinations: the folder that gets created and the folder the shell copies into are then the same, even if the current folder changes in between. The reason for creating the folder first still holds, and a folder that cannot be created is still left to the shell to report.

ShowOpenWithDialog has the same weakness in a smaller form. It appends `path` to the rundll32 command line as it stands, so an empty path leaves OpenAs_RunDLL without a file. LaunchCommand would probably still report success, because rundll32 itself starts. Returning false is more honest, and the caller already shows an error message in that case. Other paths go through FullPath, so the result no longer depends on how a second process reads a relative path or forward slashes.

Ordinary callers should see no difference. A full path with backslashes and no trailing separator comes out of FullPath unchanged, apart from trailing dots and blanks in its last element, which Windows drops from such names anyway. The operation, the collision flags and the owner window are not involved, and no signature changes, so the calls in the shell extension compile as before.

Tests on Windows should pin down the list first: copy two files with an empty string between them and check that both arrive. A folder source with a trailing separator and a destination written with forward slashes cover the path forms. A source vector holding only an empty string should leave a missing destination missing, and an empty destination should leave the sources in place. ShowOpenWithDialog with an empty path can be checked even where the system has the real dialog, because it returns false before anything is started.

@@ -16,7 +16,8 @@
 namespace {
 
 // The paths each followed by a NUL and one more NUL after the last, as the shell's file
-// operation reads its lists; std::wstring adds the final one.
+// operation reads its lists; std::wstring adds the final one. No path may be empty: its NUL
+// would directly follow that of the path before it and end the list there.
 std::wstring DoubleNullList(const std::vector<std::string>& paths) {
   std::wstring list;
   for (const std::string& path : paths) {
@@ -24,6 +25,39 @@
     list.push_back(L'\0');
   }
   return list;
+}
+
+// `path` in the form that the shell expects: made absolute against the current folder, with
+// backslashes only and without a separator at the end, except that of a drive's root ("C:\",
+// since "C:" alone means the current folder on that drive). It need not exist. An empty path
+// stays empty, and one that Windows cannot resolve stays as it is, for the shell to judge.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  const std::wstring given = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated until the result fits: another thread may change the current folder to one with
+  // a longer name between two calls.
+  for (bool complete = false; !complete;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return path;
+    // The length without the NUL when the buffer was large enough, else the size it must
+    // have, the NUL included.
+    complete = length < full.size();
+    full.resize(length);
+  }
+  if (full.ends_with(L'\\') && !full.ends_with(L":\\")) full.pop_back();
+  return Narrow(full);
+}
+
+// FullPath of each of `paths`, leaving out the empty ones, which name nothing.
+std::vector<std::string> FullPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> full;
+  full.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (!path.empty()) full.push_back(FullPath(path));
+  }
+  return full;
 }
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
@@ -83,18 +117,23 @@
 void TransferFiles(FileOperation operation, const std::vector<std::string>& sources,
                    const std::string& destination, Collision collision, const AskToReplace& /*ask*/,
                    WindowHandle owner) {
-  if (sources.empty()) return;
+  const std::vector<std::string> entries = FullPaths(sources);
+  // Resolved once, so that the folder created here is the one the shell is given, even if the
+  // current folder changes meanwhile.
+  const std::string folder = FullPath(destination);
+  // Without a destination the shell would choose a folder that nobody named.
+  if (entries.empty() || folder.empty()) return;
   // Given one file and a destination that does not exist yet, the shell would make a file of
   // the destination's name instead of a folder holding the copy; so the folder comes first.
   // What cannot be created is left to the shell to report.
-  if (!PathExists(destination)) {
+  if (!PathExists(folder)) {
     try {
-      CreateFolders(destination);
+      CreateFolders(folder);
     } catch (const RuntimeError&) {
     }
   }
-  const std::wstring from = DoubleNullList(sources);
-  const std::wstring to = DoubleNullList({destination});
+  const std::wstring from = DoubleNullList(entries);
+  const std::wstring to = DoubleNullList({folder});
   SHFILEOPSTRUCTW request{};
   request.hwnd = reinterpret_cast<HWND>(owner);
   request.wFunc = operation == FileOperation::kCopy ? FO_COPY : FO_MOVE;
@@ -138,10 +177,14 @@
 }
 
 bool ShowOpenWithDialog(const std::string& path, WindowHandle owner) {
-  // OpenAs_RunDLL takes the rest of its command line, unquoted, as the file to open.
+  // Without a file there is nothing to choose a program for, but rundll32 would start all the
+  // same and pass for a success.
+  if (path.empty()) return false;
+  // OpenAs_RunDLL takes the rest of its command line, unquoted, as the file to open. It runs in
+  // another process, so the path must not depend on the current folder.
   CommandLaunch launch;
   launch.file = "rundll32.exe";
-  launch.argumentText = " shell32.dll,OpenAs_RunDLL " + path;
+  launch.argumentText = " shell32.dll,OpenAs_RunDLL " + FullPath(path);
   launch.owner = owner;
   return LaunchCommand(launch);
 }
